When a colour texture's alpha mask cannot be applied, the texture loader returns the colour texture with its alpha unchanged and logs nothing, so a wrongly opaque sprite gives no clue to its cause. The game log should say that the mask was not applied and why, also when the merge is called directly. A colour image whose default mask is absent is normal and should stay quiet. The folder listing for a missing texture also reports nearly any failure as "path not found"; its Windows error code should match the real cause. Returned handles must not change.

The loader has two kinds of failure that leave the log silent or wrong. The first is the alpha mask. When the mask file exists but `Texture_Load` returns 0 for it, the `if (mask)` block is skipped and the function goes on to `return texture`. The caller receives a valid handle to a colour texture whose alpha was never replaced, and nothing says so.

The same silence exists one level down. `MergeAlphaMask` has three early exits: a texture with a width or height of zero or less, a failed `Texture_Lock` on the colour texture, and a failed `Texture_Lock` on the mask. Each is a plain `return` from a void function. `TextureLoad` therefore cannot tell a completed merge from an abandoned one, and it frees the mask in both cases.

I care about the mask more than about the colour image, because a failed colour load already has a signal: the handle is 0. A failed mask has no signal at all, since the handle is nonzero. Returning 0 in that case would be wrong, because a picture with the wrong alpha is more useful than no picture, and callers get that picture today. So the result stays as it is and the log carries the news.

The natural design would be for `MergeAlphaMask` to return a reason, but it is declared as void in the header and is also called directly, so its signature has to stay. I put the work in a file-local `ApplyAlphaMask`, which returns a bool and fills in a reason string. `MergeAlphaMask` becomes a thin wrapper that logs the reason. `TextureLoad` calls `ApplyAlphaMask` itself, because it knows both paths and can write a more useful row.

Logging directly inside the merge would be shorter, but the merge only has two integer handles. A row that gives a handle number does not help the person who has to repair an image file. With the reason passed upwards, `ReportMaskFailure` can name the mask path, the colour path and the cause together. A direct call to `MergeAlphaMask` still gets a row, only without paths.

The size check deserves to be split. Today a single condition covers `w`, `h`, `mw` and `mh`, so reaching that `return` does not by itself show which texture is at fault. I test the colour texture first and the mask second, and I include the size in the reason. For a 256x256 colour texture and a mask that reports 0 by 0, the present code returns without a word. The new code gives "the mask texture has the size 0x0", and the colour texture's pixels are still untouched.

A mask path that does not exist needs some care. If `maskName` is empty, the path is the default one beside the colour image, and a colour image may simply have no mask. Reporting that would fill the log with rows about normal files. If `maskName` is given, somebody asked for that particular file, so its absence is an error. The resource manager passes an empty name, so a missing default mask stays as quiet for it as it is now.

The second problem is the error code in `ListFolder`. When `opendir` fails, `errno` is compared with `EACCES` alone, and everything else becomes `kErrorPathNotFound`. Suppose the process has run out of file descriptors and `opendir` sets `EMFILE`. The present expression yields 3, which sends the reader off to look for a folder that is there. With the new mapping the same failure yields 4, the Windows code for too many open files.

I keep the codes as Windows codes, because the comment above the constants says that the listing reports what a find-file search would. Printing the `errno` number instead would put two numbering schemes behind one field. `ENOENT` and `ENOTDIR` still give 3, as do `ENAMETOOLONG` and `ELOOP`, since all four concern the path itself. `EACCES` still gives 5, and `EPERM` now joins it. `ENFILE` goes with `EMFILE`, and `ENOMEM` becomes 8. Anything else becomes 31, the general failure code, which at least does not claim a cause.

Resource handling must not get worse on the failure paths. If the mask cannot be locked, the colour texture is already locked, so `Texture_Unlock(color)` still has to come before the return. In `TextureLoad` the mask is freed right after `ApplyAlphaMask`, whether it succeeded or not, and the report comes afterwards. The reason is a `std::string` of its own, so it does not depend on the freed texture.

The paths in the new row are outside text, so they go through the `{}` form of `CGameLog::Error`, which escapes them for the HTML page. The log serialises its rows, so a report from the preloader's worker should be safe as well. A file that is loaded repeatedly would report its failure each time, but the log turns a row equal to the one before it into a count, and the resource manager keeps its textures in a map, so that is probably rare.

Tests should pin down the failures from outside. A probed colour image beside an undecodable mask must return a nonzero handle, leave the alpha alone and log a row with both paths. An explicit `maskName` that leads nowhere must log that the file does not exist, while an absent default mask must log nothing about masks. A kit double that refuses to lock the mask should show that the colour texture is unlocked again. For the listing, a missing folder must keep code 3.

@@ -16,7 +16,32 @@
 
 // Windows error codes the folder listing reports, as its find-file search would.
 constexpr int kErrorPathNotFound = 3;
+constexpr int kErrorTooManyOpenFiles = 4;
 constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorNotEnoughMemory = 8;
+constexpr int kErrorGenFailure = 31;
+
+// The Windows code for the errno of a folder that could not be opened.
+int WindowsErrorCode(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+        return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    default:
+        return kErrorGenFailure;
+    }
+}
 
 // The folder as a find-file search over folder + "\*" lists it: "." and ".." first, then
 // the entries in the platform's listing order. False with a Windows error code when the
@@ -26,7 +51,7 @@
     std::string dir = folder.empty() ? std::string(".") : ResolvePath(folder);
     DIR* handle = opendir(dir.c_str());
     if (!handle) {
-        *errorCode = errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
+        *errorCode = WindowsErrorCode(errno);
         return false;
     }
     closedir(handle);
@@ -35,6 +60,13 @@
     for (const PathResolver::DirEntry& entry : PathResolver::Instance().ListDirectory(dir))
         names->push_back(entry.name);
     return true;
+}
+
+// The colour texture is handed out even when its mask fails, so only the log tells of it.
+void ReportMaskFailure(const std::string& colorPath, const std::string& maskPath, const std::string& reason)
+{
+    CGameLog::Error("TextureLoad: Alpha mask \"{}\" was not applied to \"{}\" \nreason:\t {}\n",
+                    {maskPath, colorPath, reason});
 }
 
 void ReportMissing(const std::string& name, const std::string& ext, const std::string& stem, const std::string& folder)
@@ -70,20 +102,33 @@
     return found > 0;
 }
 
-void MergeAlphaMask(HGE* hge, HTEXTURE color, HTEXTURE mask)
+namespace {
+
+// The work of MergeAlphaMask. False with the reason when a texture has no size or cannot be
+// locked; the colour texture then keeps the alpha it had.
+bool ApplyAlphaMask(HGE* hge, HTEXTURE color, HTEXTURE mask, std::string* reason)
 {
     const int w = hge->Texture_GetWidth(color), h = hge->Texture_GetHeight(color);
     const int mw = hge->Texture_GetWidth(mask), mh = hge->Texture_GetHeight(mask);
-    if (w <= 0 || h <= 0 || mw <= 0 || mh <= 0)
-        return;
+    if (w <= 0 || h <= 0) {
+        *reason = "the colour texture has the size " + std::to_string(w) + "x" + std::to_string(h);
+        return false;
+    }
+    if (mw <= 0 || mh <= 0) {
+        *reason = "the mask texture has the size " + std::to_string(mw) + "x" + std::to_string(mh);
+        return false;
+    }
     const float du = 1.0f / float(w), dv = 1.0f / float(h);
     DWORD* target = hge->Texture_Lock(color, false);
-    if (!target)
-        return;
+    if (!target) {
+        *reason = "the colour texture could not be locked";
+        return false;
+    }
     const DWORD* source = hge->Texture_Lock(mask, true);
     if (!source) {
         hge->Texture_Unlock(color);
-        return;
+        *reason = "the mask texture could not be locked";
+        return false;
     }
     // u and v grow by repeated single-precision addition, so the sampled mask rows and
     // columns are exactly those of the original loader.
@@ -103,6 +148,16 @@
     }
     hge->Texture_Unlock(color);
     hge->Texture_Unlock(mask);
+    return true;
+}
+
+} // namespace
+
+void MergeAlphaMask(HGE* hge, HTEXTURE color, HTEXTURE mask)
+{
+    std::string reason;
+    if (!ApplyAlphaMask(hge, color, mask, &reason))
+        CGameLog::Error("MergeAlphaMask: Alpha mask was not applied \nreason:\t {}\n", {reason});
 }
 
 HTEXTURE TextureLoad(HGE* hge, const std::string& name, const std::string& maskName)
@@ -124,10 +179,17 @@
         std::string maskPath = !maskName.empty() ? maskName : folder + "/" + stem + ".alpha.jpg";
         if (IsFileExists(maskPath)) {
             HTEXTURE mask = hge->Texture_Load(maskPath.c_str(), 0, false);
+            std::string reason = "the mask file could not be loaded";
+            bool applied = false;
             if (mask) {
-                MergeAlphaMask(hge, texture, mask);
+                applied = ApplyAlphaMask(hge, texture, mask, &reason);
                 hge->Texture_Free(mask);
             }
+            if (!applied)
+                ReportMaskFailure(path, maskPath, reason);
+        } else if (!maskName.empty()) {
+            // A colour image may do without the default mask, but not without one asked for.
+            ReportMaskFailure(path, maskPath, "the mask file does not exist");
         }
     }
     return texture;
